A bar slot that is sliding in or out does not cope with changes made during the slide. If its reference or a side toolbar moves, or the slot is given a bar of another height, the running animation still ends at the bounds it started out for. A slide reversed before its first step is worse: the slot ends up shown although it is marked hidden, or the other way round. A slide should always end where the slot belongs at that moment, within the time it was given, and slots at rest should behave as they do today.

A slide here is two things at once: a change of `below_->offset`, and an animation that `PatcherFrameComponent::animateTo` runs on the desktop's animator. The offset is live, because each `updateBounds()` call reads it together with the reference's present bounds. The animation is not. The animator stores one destination rectangle when it starts, interpolates towards it on every timer step, and sets exactly that rectangle at the end. Nothing in the present code tells it that the destination has changed.

`ComponentPositioner::updateBounds()` shows the gap. It reads the bounds of `positioned_`, works out the new place and calls `setBounds(p)`. For a slot at rest that is correct. For a sliding slot those bounds last only until the animator's next step, which overwrites them with a point on the old path. The slot jumps to its final place, jumps back, and then ends at the old destination.

Numbers make this concrete. Take a reference whose bottom is at 34 and a bar 26 high. The hidden slot has offset -26 and y 8, and the shown one has y 34. A slide in starts with destination y 34. Halfway through, the reference's bottom moves to 60. Under the present lines the slot is set to y 60, the next step pulls it back to somewhere between 8 and 34, and it comes to rest at 34, which is 26 pixels too high. With the new lines the destination becomes y 60, the slot goes on from where it is, and it stops at 60.

This situation is easy to reach. The find slot slides in 150 milliseconds and another slot in 250, the frame's layout calls `updatePositioners()` on the slots, and the slots are probably hung under one another. The frame may well lay everything out again once the animations finish, which would hide the wrong end position, but that still has to be checked. Even then the user would see the slot travel to the wrong place first.

The second fault is in `slide()` itself. Suppose `slide(true, 250)` is followed by `slide(false, 250)` before the animator has made a step. The slot is still at y 8, so `from` is y 8. The offset goes back to -26, `updateBounds()` leaves the slot at y 8, and `to` is y 8 as well. Because `from != to` is false, no new animation starts, and the first one keeps running. The slot travels to y 34 while `shown` is false.

The third case is `setBarComponent()`. It gives the slot the new bar's height with `setSize`, but a running animation still has the old height in its destination, so the old height comes back before the slide is over. All three cases have the same cause: code that means to change where the slot belongs changes only where it is now.

So I want one rule for every place that positions a slot. If it is at rest, set its bounds. If it is sliding, change the destination. Two small helpers in an anonymous namespace cover this: `destinationOf` answers the bounds a component is heading for, or its present bounds when it is at rest, and `moveOrRetarget` applies new ones. The animator already offers what they need, through `isAnimating`, `getComponentDestination`, and `animateComponent`, which resets the running task when it is called again for the same component.

`updateBounds()` then starts from the destination instead of the momentary bounds. This matters because `updatePositioners()` runs three positioners in a row, and each has to build on the result of the one before. With momentary bounds as the starting point, a side positioner would take the y of a half-finished slide and make it the destination. With the destination as the starting point, it changes only x and width and leaves the target y alone.

The slide is a vertical movement, so I do not want width changes to be animated along with it. When a sliding slot is retargeted, x, width and height are taken at once and only y keeps travelling. Otherwise the right end of a bar would trail behind its toolbar while the window grows. It also settles the bar-height case, because the slot gets the new height immediately and its destination gets it too. `getHeight()` is therefore already correct when the offset is computed right after that.

Resetting the task needs a duration, and the animator does not reveal how much time is left. Restarting with the full duration would be simple, but a reference that moves at every step would keep postponing the end. I therefore store the due time in the slot's component properties when `slide()` starts an animation, and a retargeted slide gets only the remainder, at least one millisecond. A slide of 250 milliseconds that is retargeted after 100 gets about 150. A data member would be the more usual place, but a property keeps the class declarations unchanged and is equally tied to the component.

Cancelling the animation and jumping to the end would be the other obvious way. It would give correct final bounds, but any layout during a slide would cut the movement short. Cancelling from inside `updateBounds()` is also delicate, because that call can come from the animator's own timer step when another component it moves is the reference. Resetting an existing task does not touch the animator's list of tasks.

In `slide()` the target is now `destinationOf(*this)`. For a slot at rest, `updateBounds()` still moves it and `destinationOf` returns its bounds, so `from`, `to` and the animation are the same as before. For a slot in motion, `updateBounds()` changes the destination and leaves the slot in place, and `animateTo` then starts the turn with the full time requested. In the immediate reversal, `from` equals `to`, but the old task has already been pointed at y 8, so it finishes there on its next step.

`s_noAnimation` needs care, since it promises that every change applies at once. `isSliding` therefore answers false while it is set, even if an older animation is still running. Both helpers then fall back to plain `getBounds` and `setBounds`, which is what the present lines do. An unchanged destination also returns early, so a layout that alters nothing does not restart the curve of a running slide.

Tests should run with animations on and let the message loop finish. One should move the reference during a slide and expect the final y to be its new bottom. Another should call `slide(true, ...)` and `slide(false, ...)` back to back and expect the hidden bounds. A third should set a bar of another height during a slide and expect that height at the end. A check that a side toolbar's new edge reaches the slot immediately, while its y is still between the two ends, would pin down the split between the axes.

@@ -2,7 +2,8 @@
  * Provides the moving parts around the content. Each bar container has three positioners: two
  * stretch it between the side toolbars, and one hangs it under its reference with an offset that
  * is zero when shown and minus its height when hidden. Sliding a bar is a change of that offset,
- * animated from the old bounds to the new. The divider turns a mouse drag into start, delta and
+ * animated from the old bounds to the new; whatever moves the slot in the meantime changes where
+ * the slide ends, not when. The divider turns a mouse drag into start, delta and
  * stop calls on its listener, and the drawer fits its content to itself. Bars and drawer contents
  * are borrowed, not owned.
  */
@@ -15,6 +16,57 @@
 
 namespace kiv::app {
 
+namespace {
+
+// The curve of a slide: fast at the start, coming to rest at the end.
+constexpr double slideStartSpeed = 3.0, slideEndSpeed = 0.0;
+
+// The component property that holds when its slide is due to end, in milliseconds of the
+// high-resolution counter. The animator does not tell how much time a slide has left.
+const juce::Identifier& slideEndProperty()
+{
+    static const juce::Identifier id{"slideEnd"};
+    return id;
+}
+
+juce::ComponentAnimator& desktopAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+// Without animations every change applies at once, even if an older slide is still running.
+bool isSliding(juce::Component& c)
+{
+    return !PatcherFrameComponent::s_noAnimation && desktopAnimator().isAnimating(&c);
+}
+
+// Where a component is heading; where it is when it does not slide.
+juce::Rectangle<int> destinationOf(juce::Component& c)
+{
+    return isSliding(c) ? desktopAnimator().getComponentDestination(&c) : c.getBounds();
+}
+
+// Gives a component new bounds. For a sliding one they become the destination, since bounds set
+// directly would last only until the animator's next step.
+void moveOrRetarget(juce::Component& c, juce::Rectangle<int> bounds)
+{
+    if (!isSliding(c)) {
+        c.setBounds(bounds);
+        return;
+    }
+    if (destinationOf(c) == bounds)
+        return;
+    // Slides are vertical, so the other values are taken at once and just y keeps travelling.
+    c.setBounds(bounds.withY(c.getY()));
+    // The rest of the way gets the rest of the time: 100 ms into a slide of 250, that is 150.
+    const double end = c.getProperties().getWithDefault(slideEndProperty(), 0.0);
+    const double remaining = std::max(1.0, end - juce::Time::getMillisecondCounterHiRes());
+    desktopAnimator().animateComponent(&c, bounds, c.getAlpha(), juce::roundToInt(remaining), false,
+                                       slideStartSpeed, slideEndSpeed);
+}
+
+}  // namespace
+
 ComponentPositioner::ComponentPositioner(juce::Component* reference, juce::Component* positioned, int kind,
                                          bool keepSize)
     : reference_(reference), positioned_(positioned), kind_(kind), keepSize_(keepSize)
@@ -37,7 +89,9 @@
     if (!ref || !positioned_)
         return;
     const auto r = ref->getBounds();
-    auto p = positioned_->getBounds();
+    // The destination of a slide, not its momentary bounds: several positioners may run in a row,
+    // and each builds on what the one before it decided.
+    auto p = destinationOf(*positioned_);
     // One axis: before the edge (left of, above) or after it (right of, below).
     auto place = [this](int edge, int pos, int size, bool before) -> std::pair<int, int> {
         // Without keepSize_ the far end stays and the size gives way: an edge at 200 with a start
@@ -59,7 +113,7 @@
         p.setY(y);
         p.setHeight(h);
     }
-    positioned_->setBounds(p);
+    moveOrRetarget(*positioned_, p);
 }
 
 PatcherFrameBarContainerComponent::PatcherFrameBarContainerComponent(PatcherFrameComponent& frame,
@@ -94,7 +148,9 @@
     bar_ = bar;
     if (bar_) {
         snapshot_ = {};
-        setSize(getWidth(), bar_->getHeight());
+        // A running slide has the old height in its destination and would bring it back, so the
+        // new height goes there as well as to the container.
+        moveOrRetarget(*this, destinationOf(*this).withHeight(bar_->getHeight()));
         addAndMakeVisible(bar_);
     }
     // Needs the height set just above: a hidden container 24 high gets an offset of -24, which
@@ -118,13 +174,17 @@
     shown = show;
     const auto from = getBounds();
     below_->offset = show ? 0 : -getHeight();
-    // Moving the container at once is how the target is found; it then goes back to its old bounds
-    // and is animated from there.
+    // Placing the container is how the target is found. At rest it moves there at once, then goes
+    // back to its old bounds and is animated from there. In the middle of a slide it stays where
+    // it is and just its destination changes.
     below_->updateBounds();
-    const auto to = getBounds();
+    const auto to = destinationOf(*this);
+    // With equal bounds there is no way to go. A slide turned back before its first step has been
+    // given its new destination above and ends there with the animator's next step.
     if (!PatcherFrameComponent::s_noAnimation && from != to) {
         setBounds(from);
-        PatcherFrameComponent::animateTo(*this, to, milliseconds, 3.0, 0.0);
+        getProperties().set(slideEndProperty(), juce::Time::getMillisecondCounterHiRes() + milliseconds);
+        PatcherFrameComponent::animateTo(*this, to, milliseconds, slideStartSpeed, slideEndSpeed);
     }
     return true;
 }
